When a command gives up waiting for an image lock, the message names the lock file but not the process in the way, although an exclusive owner records its command and pid beside the image. Someone who hits a long apply has to open the hidden owner file to learn what to wait for or look into. When a live apply or run from another process is recorded there and is what blocks the command, the give-up message should end by naming it, its pid and how long ago it took the image. The existing wording before that should stay unchanged.

The constructor ends its wait by building "image X is in use by another ifa-agent (lock file P)" and adding one of two endings. With a zero wait it suggests `--lock-timeout`, and otherwise it says how long it waited. Neither ending says which agent holds the lock, so the user knows the file but not the process.

The information already exists. `holderIs` writes a line such as "apply 1234" into the owner file, and `holderOf` parses that line and checks with `kill` that the process still lives. Agent.cpp calls `holderIs("apply")` and Service.cpp calls `holderIs("run")`. The constructor uses a live "run" line to give up at once on the owner lock, but a recorded apply never reaches the user.

A pid alone answers only half of the question. Someone who reads it also wants to know whether the apply is two seconds old or has been stuck since yesterday. The modification time of the owner file gives that for free, because `holderIs` truncates and rewrites the file when it records the holder. No stored format has to change: the line stays a command and a pid.

The line and its time should come from one open descriptor. If I called `holderOf` and then ran `stat` on the path, a new holder could record itself in between, and I would pair one agent's pid with another agent's time. So I move the parsing into a file-local `ownerLine`, which reads the text and calls `fstat` before closing, and `holderOf` returns just the holder part. The window between the read and the `fstat` remains, but it is very small and the text is only advice.

Extending `ImageLock::Holder` with a time would be the other obvious route, but that struct is declared in the header and is part of what callers of `holderOf` get. A small `OwnerLine` struct in the unnamed namespace keeps the public type as it is. The checks in `ownerLine` are the ones `holderOf` makes today: a missing space, a pid of 0 or less, text after the pid, or a dead process all still give no holder.

Which file to consult needs some care, since there are two locks. A command blocked on the owner lock finds the line in that same file. A reader blocked on the rows lock can only be blocked by an exclusive holder of it, and ImageLock.h documents such a holder as an apply or a run that already holds the owner lock. So in both cases the owner file beside the resolved image is the right place to look, and `heldBy` always derives its path from `ownerPath`.

An exclusive request for the rows lock is different. What blocks it is probably a show, which shares the lock and records nothing, while the owner file most likely names the very process that is waiting. Naming a holder there would be wrong, so `heldBy` returns an empty string for that combination. For the same reason a line with our own pid is ignored: the message speaks of another ifa-agent, and one process can hold two `ImageLock` objects.

I also restrict the text to the two commands that record themselves, "apply" and "run". `holderOf` accepts any word before the space, which does no harm while the word is only compared with "run". Once it is printed, a stray file with an odd first word would put nonsense into the message, so an unknown word gives the message without a holder.

Take an apply with no wait on /srv/chip.img, while another apply with pid 1234 took the image 12 seconds ago. The present message is "image /srv/chip.img is in use by another ifa-agent (lock file /srv/.chip.img.owner); try again, or wait for it with --lock-timeout SECONDS". The new one is the same text followed by " (held by ifa-agent apply, pid 1234, which took the image 12 s ago)".

With a wait of 2000 ms, the present ending is "; gave up after waiting 2 s", and the same parenthesis follows it. I put the holder last rather than inside the existing parenthesis beside the lock file, because a script or a test that matches the current wording then still finds it in one piece. If the blocker is a plan, which shares the owner lock, there is no line to read and the message is exactly today's.

The age is given in the largest unit of which at least two have passed, so that it stays short without losing much. For example, 119 seconds reads "119 s", 120 seconds "2 min", 7200 seconds "2 h" and 172800 seconds "2 days". That also means "1 days" never appears. If `fstat` fails, or the clock has been set back so that the file's time lies in the future, the age is left out and the command and pid are still named.

The holder is looked up after the last failed `flock`, not remembered from an earlier round of polling. Over a long wait one apply can hand over to another, and the user needs the one in the way at the end. If the holder lets go just before the lookup, its line is gone and the message falls back to the unnamed form, which is still true of the attempt that failed. The exception keeps its `busy` kind, and the moment of giving up does not move, since `heldBy` runs only when the exception is being built.

Two comments need to follow. The file comment should say that a wait that runs out names the recorded owner. The comment in `holderIs` says that a holder which cannot record itself only makes others wait instead of giving up at once. Now such a holder also goes unnamed when they do give up, so the comment should say both.

A test should have a child process take the owner lock exclusively and call `holderIs("apply")`. The parent then asks for the lock with a zero wait and checks that the message starts with today's full text and ends with a parenthesis naming the child's pid. A second case should make the same request with the lock held by the test process itself and expect no parenthesis. A third should hold the rows lock exclusively in that child and check that a shared request for it names the same pid, while an exclusive request names nobody. Setting the owner file's modification time into the future would pin down the form without an age.

@@ -2,6 +2,8 @@
  * Resolves an image path and holds one of its two flock locks. The constructor opens the rows or
  * owner file beside the resolved image and polls a non-blocking flock until it is granted or the
  * wait runs out. For the owner lock, it gives up at once when holderOf finds a live "run" holder.
+ * When the wait runs out, the error ends with the agent that the owner file names, if that is what
+ * stands in the way, and how long ago it took the image.
  * An exclusive owner records itself with holderIs, which the destructor undoes, and modeIs
  * switches a rows lock between shared and exclusive. A reader left without a descriptor holds no
  * lock, and these methods then do nothing.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "agent/Agent.h"
@@ -34,6 +37,66 @@
   // 1500 ms prints "1.5".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(wait.count()) / 1000.0);
   return text;
+}
+
+// A time span in the largest unit it holds at least two of: 90 gives "90 s" and 600 "10 min".
+std::string age(std::time_t elapsed) {
+  if (elapsed < 2 * 60) return std::to_string(elapsed) + " s";
+  if (elapsed < 2 * 3600) return std::to_string(elapsed / 60) + " min";
+  if (elapsed < 2 * 86400) return std::to_string(elapsed / 3600) + " h";
+  return std::to_string(elapsed / 86400) + " days";
+}
+
+// The line of an owner file and when it was written.
+struct OwnerLine {
+  ImageLock::Holder holder;
+  std::time_t written = 0;  // 0 when unknown
+};
+
+// The line of the owner file at `path`, when it is well formed and its process lives.
+std::optional<OwnerLine> ownerLine(std::string const& path) {
+  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  // Zeroed and read one byte short, so strtol stops at a terminator.
+  char text[64] = {};
+  ssize_t const n = ::read(fd, text, sizeof text - 1);
+  OwnerLine owner;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) owner.written = st.st_mtime;
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(text, static_cast<std::size_t>(n));
+  std::size_t const space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  owner.holder.command = std::string(line.substr(0, space));
+  char* end = nullptr;
+  // "run 1234\n" gives "run" and 1234.
+  owner.holder.pid = std::strtol(text + space + 1, &end, 10);
+  // A pid of 0 or less, or text after the pid, rejects the line; below, EPERM from kill still
+  // means a live process.
+  if (owner.holder.pid <= 0 || (*end != '\n' && *end != '\0')) return std::nullopt;
+  // A holder that was killed leaves its line behind: only a live one counts.
+  if (::kill(static_cast<pid_t>(owner.holder.pid), 0) != 0 && errno != EPERM) return std::nullopt;
+  return owner;
+}
+
+// The end of a give-up message: " (held by ifa-agent apply, pid 1234, which took the image 12 s
+// ago)", or nothing when no other agent is known to be in the way.
+std::string heldBy(std::string const& resolvedImage, ImageLock::Mode mode, ImageLock::Kind kind) {
+  // A writer of rows waits for readers, which record nothing; the owner is the writer itself.
+  if (kind == ImageLock::Kind::rows && mode == ImageLock::Mode::exclusive) return {};
+  auto const owner = ownerLine(ImageLock::ownerPath(resolvedImage));
+  if (!owner || owner->holder.pid == ::getpid()) return {};
+  std::string const& command = owner->holder.command;
+  if (command != "apply" && command != "run") return {};
+  std::string text =
+      " (held by ifa-agent " + command + ", pid " + std::to_string(owner->holder.pid);
+  // A clock set back since the line was written gives no age.
+  std::time_t const now = std::time(nullptr);
+  if (owner->written > 0 && owner->written <= now) {
+    text += ", which took the image " + age(now - owner->written) + " ago";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -90,27 +153,9 @@
 }
 
 std::optional<ImageLock::Holder> ImageLock::holderOf(std::string const& ownerLockPath) {
-  int const fd = ::open(ownerLockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  // Zeroed and read one byte short, so strtol stops at a terminator.
-  char text[64] = {};
-  ssize_t const n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  Holder holder;
-  std::string_view line(text, static_cast<std::size_t>(n));
-  std::size_t const space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  holder.command = std::string(line.substr(0, space));
-  char* end = nullptr;
-  // "run 1234\n" gives "run" and 1234.
-  holder.pid = std::strtol(text + space + 1, &end, 10);
-  // A pid of 0 or less, or text after the pid, rejects the line; below, EPERM from kill still
-  // means a live process.
-  if (holder.pid <= 0 || (*end != '\n' && *end != '\0')) return std::nullopt;
-  // A holder that was killed leaves its line behind: only a live one counts.
-  if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM) return std::nullopt;
-  return holder;
+  auto const owner = ownerLine(ownerLockPath);
+  if (!owner) return std::nullopt;
+  return owner->holder;
 }
 
 ImageLock::ImageLock(std::string const& resolvedImage, Mode mode, std::chrono::milliseconds wait,
@@ -164,17 +209,19 @@
   ::close(fd_);
   std::string const message =
       "image " + image + " is in use by another ifa-agent (lock file " + path + ")";
+  // The holder comes last, so the text before it is the same whether or not one is known.
   throw AgentError(AgentError::Kind::busy,
-                   wait.count() == 0
-                       ? message + "; try again, or wait for it with --lock-timeout SECONDS"
-                       : message + "; gave up after waiting " + seconds(wait) + " s");
+                   (wait.count() == 0
+                        ? message + "; try again, or wait for it with --lock-timeout SECONDS"
+                        : message + "; gave up after waiting " + seconds(wait) + " s") +
+                       heldBy(resolvedImage, mode, kind));
 }
 
 void ImageLock::holderIs(std::string_view command) {
   if (fd_ < 0) return;
   // Only a help to the commands that find the lock held: a holder that
   // cannot record itself (a full disk) makes them wait instead of giving up
-  // at once, and goes on.
+  // at once, goes unnamed in their messages, and goes on.
   std::string const line = std::string(command) + " " + std::to_string(::getpid()) + "\n";
   // Set before writing, so the destructor empties the file even when the write failed.
   holder_ = true;
